The cue text tests check how tags are reduced to per-line styles, but not the way back. Nothing here pins what StyledLineText writes for a whole-line style, or how SlashItalicsToModel treats a line that begins with a slash. Please cover both, including combined styles, several lines, and a slash inside a line, so that a regression in either function shows up in these tests.

The opening comment lists what these tests cover: tags read into pieces, rendered in dialects, and reduced to plain text and per-line styles. The last test follows that direction only: it passes tagged text to StyledLines and compares the result with the expected lines. The header also declares two functions that produce tagged text. StyledLineText turns a StyledLine into the program's tags, and SlashItalicsToModel turns a leading slash into italic tags. Neither has a check here. Tests of the individual formats probably reach them indirectly, but a failure there would point at a reader instead of at the text model.

For StyledLineText I compare exact strings when the line has no style or just one, because the header fixes those forms. L("a", "i") must give "<i>a</i>", and colour 0x00FF7F must give the font tag with "#00FF7F" around the text. When several styles apply, the header does not say which tag is outermost. An exact string would therefore turn an arbitrary nesting order into a requirement. Instead, I read the result back with StyledLines and expect the same single line, which holds for any correct nesting and still catches a lost style or a wrong colour.

For SlashItalicsToModel I also judge the result through StyledLines, reusing LinesCase and L. The header says the slash becomes the tags around the line, so "/a\rb" must give an italic "a" followed by an unstyled "b". For "/a\r/b" both lines must be italic. Comparing styles keeps the test independent of whether two neighbouring italic lines share one pair of tags, since a style that runs across a CR holds for both lines. The drawback is that a bug in StyledLines could fail these cases too, but the test just above checks that function directly, so the source of such a failure is easy to find.

The slash cases need to cover position as well as presence. "a\r/b" shows that a slash counts at the start of a later line, not just at the start of the text. "a/b" shows that a slash further along is ordinary text: the expected line is "a/b" with no style. Today neither input is evaluated by any assertion here, so a version that looked only at the first character of the whole text would pass unnoticed. With the new cases, "a\r/b" would then come back with "/b" unstyled and fail.

I leave out partial lines, because a StyledLine with partial set no longer records which part was styled, so it cannot be expected to survive the round trip. I also leave out a line that is just a slash, since the header does not spell out its result. The opening comment has to mention the writing direction too, otherwise its summary would be incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
 // The cue text model: tags read into pieces, rendered in other dialects,
-// reduced to plain text and to per-line styles.
+// reduced to plain text and to per-line styles, and written from per-line
+// styles and from slash italics.
 #include "subtitles/cue_text.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,34 @@
   for (const LinesCase& c : cases) EXPECT_EQ(StyledLines(c.text), c.lines) << c.text;
 }
 
+// One style is written in the exact form the program keeps; for several the nesting order is left
+// open, and reading the tags again must give the same line.
+TEST(CueText, WritesWholeLineStylesAsTags) {
+  EXPECT_EQ(StyledLineText(L("a")), "a");
+  EXPECT_EQ(StyledLineText(L("a", "i")), "<i>a</i>");
+  EXPECT_EQ(StyledLineText(L("a", "b")), "<b>a</b>");
+  EXPECT_EQ(StyledLineText(L("a", "u")), "<u>a</u>");
+  EXPECT_EQ(StyledLineText(L("a", "", 0x00FF7F)), "<font color=\"#00FF7F\">a</font>");
+
+  const StyledLine lines[] = {L("a b", "ibu"), L("a", "i", 0x00FF00), L("a", "ibu", 0x0000FF)};
+  for (const StyledLine& line : lines) {
+    const std::string text = StyledLineText(line);
+    EXPECT_EQ(StyledLines(text), std::vector<StyledLine>{line}) << text;
+  }
+}
+
+// A slash makes its own line italic and goes; anywhere but at the start of a line it is text.
+TEST(CueText, LeadingSlashesBecomeItalicLines) {
+  const LinesCase cases[] = {
+      {"/a\rb", {L("a", "i"), L("b")}},
+      {"a\r/b", {L("a"), L("b", "i")}},
+      {"/a\r/b", {L("a", "i"), L("b", "i")}},
+      {"a/b", {L("a/b")}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(StyledLines(SlashItalicsToModel(c.text)), c.lines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
